desktop_fps reports only a mean rate for each screen. A mean over a whole measuring window can sit well above the goal while some frames in it take many times longer than the goal allows, and those are the stalls a person sees. For each screen, the benchmark should also say how evenly the frames came: the typical, near-worst and slowest frame times, where the slowest fell, and how many frames missed the goal, singly or in a row. The existing rate lines should keep their text and meaning.

MeasureFps reads the clock once before the measured frames and once after them, and returns the number of frames divided by the seconds between. Whatever happened inside that window is gone by the time it returns. The caller gets one double, and the printed line can only set that mean beside the goal.

That is a weak answer to the question the benchmark asks, which is whether the renderer keeps up. Suppose 297 of 300 frames take 10 ms and three take 200 ms. The window lasts 3570 ms, so the present code prints about 84.0 fps against a goal of 60, and the screen looks comfortable. Yet three times in that window the picture stands still for a fifth of a second.

The measurement therefore has to keep each frame's time. I read steady_clock after every step and store the difference from the previous reading, so the frame times add up to the whole window with no gap between them. The mean rate is still frames over elapsed seconds, taken from the first reading to the last, so it means what it means today. One extra clock reading and one push into a reserved vector per frame are negligible next to drawing a frame.

The function then has two things to return: the rate and the times. A small struct, FrameTimes, holds both, and I rename the functions to MeasureFrames and MeasureOrbit because they no longer return just a rate. Both are static, so only calls in this file are affected. MeasureOrbit passes the result through, and the way it moves the camera stays as it is.

I keep the times in drawing order instead of sorting them during measurement. Order carries information that a sorted list loses. In the countries view the camera turns 0.5 degrees a frame, so the number of the slowest frame corresponds to a particular angle of the globe. If that number stays put from run to run, the scene is the likely cause. If it wanders, other work on the machine is more likely, which the header comment already names as a source of noise.

For the summary I choose the median, the 99th percentile and the slowest frame. The median gives the usual cost without being pulled up by a few stalls, the percentile shows whether slow frames are common enough to matter, and the maximum catches the single worst one. None of the three replaces the others. In the example above, the 99th percentile of 300 frames is the 297th smallest time, which is still 10 ms, so only the slowest figure reveals the 200 ms frames.

With ten 50 ms frames and 290 of 10 ms, the window lasts 3400 ms and the present line says about 88.2 fps. The new line gives a median of 10.0, a 99th percentile of 50.0 and a slowest frame of 50.0, with 10 of 300 frames over 16.7 ms. Here the percentile does move, and the reader can tell a repeated problem from a rare one.

The goals are written as rates, so PrintFrameTimes turns a goal into a time limit, 1000 / goalFps, and counts the frames strictly above it. A frame that takes exactly the limit has met the goal. Beside the count I print the longest run of late frames. Ten late frames scattered over the window and ten in a row give the same count, but they call for different searches: the first suggests something periodic, the second a heavy stretch of the view.

I compute the percentile by nearest rank in integer arithmetic. For 300 frames, 50 percent gives rank 150 and 99 percent gives rank 297. Multiplying by 0.99 and rounding up would depend on how that product rounds in floating point, and interpolating between neighbours would print a time that no frame took. The helper needs at least one value, and its only caller makes sure of that before calling it.

The window can be closed during the run. DesktopApp::Step does nothing once it is closed, and the loops already stop when running() turns false. If that happens before the first measured frame, the vector is empty and there is no slowest frame to look up, so PrintFrameTimes says that no frames were measured and returns. The rate is 0 in that case, as it is now. If it closes partway, the printed total is the number of frames really drawn, so a short window shows itself.

The start screen needs a decision, because it is measured three times. I sort the three results by their mean rate, which keeps the reported rate and the list of runs in their present order, and print the frame times of the median run. Pooling all three windows would mix in the noisy one that the median is there to discard, and the times would no longer belong to the rate above them.

I leave the existing rate lines exactly as they are, spacing included, and put the frame times on a line of their own underneath with the same desktop_fps: prefix. Anyone who picks out a rate line by its text still finds it. A reader that counts lines would notice the additional one under each rate. Extending the rate line would save that, but it is already long and would become hard to compare by eye.

I also considered making a missed goal change the exit code. I decide against it: on a shared machine a single late frame is ordinary, and turning the benchmark into a pass or fail check is a different decision from showing what the frames did. Late frames are information here, and the program ends as it does today.

A check of this should pin down the summary with fixed times more than with a live window. The two examples above cover the rank, a frame that takes exactly the limit covers the strict comparison with it, a list with late frames both together and apart covers the run length, and an empty list covers the early return. On a real display, the thing to confirm is that the median time roughly agrees with the printed rate on a screen that runs evenly.

@@ -11,6 +11,11 @@
 // for the globe; it is compared with nothing else, since the point is whether the software renderer keeps up.
 // The start screen, with its moving clouds, stars and globe, should stay above 120 fps; it is measured three
 // times and the median reported, since a machine shared with other work makes single windows jump.
+// A mean over 300 frames hides a stall of a few of them, so under each rate stands a line on the frames
+// behind it: the median, 99th percentile and slowest frame time, which frame the slowest was (counted from
+// 1 after the warm-up), how many frames took longer than the goal allows, and the most of those in a row.
+// A slowest frame that keeps its number from run to run points at the scene, one that moves about at the
+// machine. For the start screen these are the frames of the median run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ar/virtualglobe/GlobeMaps.h"
 #include "bench/BenchModel.h"
@@ -56,30 +62,82 @@
 static constexpr double kModelGoalFps = 60;
 static constexpr double kCountriesGoalFps = 60;
 
-// `eachFrame` runs before every frame (a camera that moves).
-static double MeasureFps(DesktopApp& app, const std::function<void()>& eachFrame = nullptr) {
+// What one measured window gives.
+struct FrameTimes {
+    double fps = 0;          // the mean rate over the window
+    std::vector<double> ms;  // the time of each frame, in the order drawn
+};
+
+// `eachFrame` runs before every frame (a camera that moves) and counts towards that frame's time.
+static FrameTimes MeasureFrames(DesktopApp& app, const std::function<void()>& eachFrame = nullptr) {
+    using Clock = std::chrono::steady_clock;
     auto step = [&] {
         if (eachFrame) eachFrame();
         app.Step();
     };
     for (int i = 0; i < kWarmupFrames && app.running(); ++i) step();
-    auto start = std::chrono::steady_clock::now();
-    int frames = 0;
-    for (; frames < kMeasuredFrames && app.running(); ++frames) step();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds > 0 ? frames / seconds : 0;
+    FrameTimes times;
+    times.ms.reserve(kMeasuredFrames);
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kMeasuredFrames && app.running(); ++i) {
+        step();
+        // Each frame is timed from the end of the one before, so the times add up to the window.
+        const auto now = Clock::now();
+        times.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    times.fps = seconds > 0 ? times.ms.size() / seconds : 0;
+    return times;
 }
 
 // With `camera` orbiting the origin at `distance`, `pitch` degrees above it, turning `step` degrees a
 // frame.
-static double MeasureOrbitFps(DesktopApp& app, Transform* camera, float pitch, float step, float distance) {
+static FrameTimes MeasureOrbit(DesktopApp& app, Transform* camera, float pitch, float step, float distance) {
     float yaw = 0;
-    return MeasureFps(app, [&] {
+    return MeasureFrames(app, [&] {
         yaw += step;
         Quaternion r = Quaternion::Euler(pitch, yaw, 0);
         camera->set_rotation(r);
         camera->set_position(r * Vector3(0, 0, -distance));
     });
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: of 300 frames, 99
+// percent is the 297th. `sorted` is shortest first and not empty.
+static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line under a screen's rate: how evenly its frames came, and which missed the goal's time.
+static void PrintFrameTimes(const FrameTimes& times, double goalFps) {
+    if (times.ms.empty()) {
+        // The window was closed before the first measured frame.
+        std::printf("desktop_fps:   no frames measured\n");
+        return;
+    }
+    const double limitMs = 1000 / goalFps;
+    int late = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (double ms : times.ms) {
+        if (ms > limitMs) {
+            ++late;
+            longestRun = std::max(longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    const auto slowest = std::max_element(times.ms.begin(), times.ms.end());
+    const int slowestFrame = static_cast<int>(slowest - times.ms.begin()) + 1;
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("desktop_fps:   frame ms: median %.1f, 99th percentile %.1f, slowest %.1f (frame %d)",
+                Percentile(sorted, 50), Percentile(sorted, 99), *slowest, slowestFrame);
+    std::printf("; %d of %d over %.1f ms, at most %d in a row\n", late, static_cast<int>(times.ms.size()),
+                limitMs, longestRun);
 }
 
 // An ocean-and-land pattern, so the texture is not one flat colour the driver could shortcut.
@@ -265,33 +323,43 @@
         std::cerr << "desktop_fps: " << error << "\n";
         return 1;
     }
-    double runs[3];
-    for (double& run : runs) run = MeasureFps(app);
-    std::sort(std::begin(runs), std::end(runs));
-    std::printf("desktop_fps: start screen             %7.1f fps (goal %.0f; runs %.1f %.1f %.1f)\n", runs[1],
-                kStartGoalFps, runs[0], runs[1], runs[2]);
+    FrameTimes runs[3];
+    for (FrameTimes& run : runs) run = MeasureFrames(app);
+    std::sort(std::begin(runs), std::end(runs),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.fps < b.fps; });
+    std::printf("desktop_fps: start screen             %7.1f fps (goal %.0f; runs %.1f %.1f %.1f)\n",
+                runs[1].fps, kStartGoalFps, runs[0].fps, runs[1].fps, runs[2].fps);
+    // The median run's own frames, so that they belong to the rate above them.
+    PrintFrameTimes(runs[1], kStartGoalFps);
     BuildGlobeScene();
-    double globe = MeasureFps(app);
-    std::printf("desktop_fps: globe and 300 markers    %7.1f fps (goal %.0f)\n", globe, kGoalFps);
+    const FrameTimes globeTimes = MeasureFrames(app);
+    std::printf("desktop_fps: globe and 300 markers    %7.1f fps (goal %.0f)\n", globeTimes.fps, kGoalFps);
+    PrintFrameTimes(globeTimes, kGoalFps);
     if (!BuildModuleScene()) {
         std::cerr << "desktop_fps: the module screen's templates are missing\n";
         return 1;
     }
-    double module = MeasureFps(app);
-    std::printf("desktop_fps: module screen, 200 rows   %7.1f fps (goal %.0f)\n", module, kModuleGoalFps);
+    const FrameTimes moduleTimes = MeasureFrames(app);
+    std::printf("desktop_fps: module screen, 200 rows   %7.1f fps (goal %.0f)\n", moduleTimes.fps,
+                kModuleGoalFps);
+    PrintFrameTimes(moduleTimes, kModuleGoalFps);
     Transform* turn = BuildCountriesScene();
     if (!turn) {
         std::cerr << "desktop_fps: the globe's template is missing\n";
         return 1;
     }
-    double countries = MeasureOrbitFps(app, turn, 15, 0.5f, 400);
-    std::printf("desktop_fps: countries, 200 markers  %7.1f fps (goal %.0f)\n", countries, kCountriesGoalFps);
+    const FrameTimes countriesTimes = MeasureOrbit(app, turn, 15, 0.5f, 400);
+    std::printf("desktop_fps: countries, 200 markers  %7.1f fps (goal %.0f)\n", countriesTimes.fps,
+                kCountriesGoalFps);
+    PrintFrameTimes(countriesTimes, kCountriesGoalFps);
     Transform* orbit = BuildModelScene(error);
     if (!orbit) {
         std::cerr << "desktop_fps: " << error << "\n";
         return 1;
     }
-    double model = MeasureOrbitFps(app, orbit, 20, 1.5f, 2.2f);
-    std::printf("desktop_fps: model view, 50000 triangles %5.1f fps (goal %.0f)\n", model, kModelGoalFps);
+    const FrameTimes modelTimes = MeasureOrbit(app, orbit, 20, 1.5f, 2.2f);
+    std::printf("desktop_fps: model view, 50000 triangles %5.1f fps (goal %.0f)\n", modelTimes.fps,
+                kModelGoalFps);
+    PrintFrameTimes(modelTimes, kModelGoalFps);
     return 0;
 }
